The relying-party verifier cannot read authenticator data that carries extension outputs. When the extension data flag is set and an extension map follows, `parse_authenticator_data` returns `std::nullopt`, with or without attested credential data. When the flag is set and no map follows, the data may still be accepted. Please accept one definite-length CBOR map with text identifiers and well-formed values of any type, and refuse data whose flag announces a map that is absent or broken. Extension outputs need only be checked for form, not returned. Data without the flag must parse as it does today.

`parse_authenticator_data` looks at a single flag, 0x40, which announces attested credential data. The format has a second flag of the same kind, 0x80, which announces a CBOR map of extension outputs at the end. The present code copies that bit into `out.flags` but never acts on it, so the rest of the function assumes that nothing can follow the fixed fields except a credential.

This goes wrong in both branches. If 0x40 is clear, the code demands a size of exactly 37 bytes, so any extension map makes it return `std::nullopt`. If 0x40 is set, everything after the credential id goes to `decode_cbor`, whose contract is exactly one item spanning all of its input. A public key followed by an extension map is two items, so that case is refused as well.

There is also an opposite error. Data of exactly 37 bytes with flags 0x81 announces extensions and contains none, yet the branch for a clear 0x40 checks only the size and returns a result. An independent check should notice that the flags and the content disagree.

Take a concrete assertion: 37 bytes of fixed fields with flags 0x81, followed by 0xA1, 0x6B, the eleven characters of `hmac-secret`, and 0xF5. That is a one-entry map from a text string to `true`, and the total is 51 bytes. At present 0x40 is clear and 51 is not 37, so the result is `std::nullopt`. With the new behaviour the map is stepped over, the position ends at 51, and the parsed fields are returned.

The first thing I need is to find where the public key ends. The format gives no length for it, because the key is simply one CBOR item. `Decoder` already tracks `pos`, so the natural solution is to run a single `Decoder` over the whole of the authenticator data and call `item` at the point where the key starts. Whatever remains afterwards is either the extension map or an error. Splitting the tail by guessing at a fixed key size would tie the parser to one key encoding.

The second thing is that extension values are not limited to the types that `Cbor` can hold. Its variant has integers, byte strings, text strings and maps, while extension outputs can be booleans, as in the example above, or arrays. The `default` case of `item` rejects those. Widening the variant would change the public type in the header, and no caller needs extension values. I therefore prefer a separate walk, `skip`, that checks the form of an item and advances past it without building a value.

`skip` has to cover all eight major types. Integers end with their argument, and strings need their bytes to be present. Arrays, maps and tags recurse. For major type 7 the argument is the whole item, whether it is a simple value or a float. The one special case is the two-byte form of a simple value: with additional information 24, a value below 32 is not well-formed CBOR, so `skip` refuses it.

Recursion needs the same bound as in `item`, which stops when the depth exceeds 16. I give that limit a name, `kMaxDepth`, so that both walks share it. A huge element count is not a problem, because each element must consume at least one byte and the loop stops at the first one that does not fit. Indefinite lengths remain refused, because `argument` returns `std::nullopt` for additional information above 27. That suits authenticator output, which is supposed to use definite lengths.

Extension data itself is more specific than any item: it must be a map whose keys are text identifiers. `skip_extensions` checks the major type first, then reads each key with `item` and requires a `std::string`, and then calls `skip` for the value. A lone integer after the fixed fields, or a map with integer keys, is therefore refused. An empty map is still accepted, since it is a well-formed map and I see no reason for this check to be stricter about it.

Reading the fixed fields through the same cursor is also what removes the hand-computed offsets 37, 53 and 55 from the function. For this I give `Decoder` two small primitives. `take` returns the next bytes or `std::nullopt`, and `big_endian` reads an unsigned integer of a given width. The string case in `item` and the multi-byte case in `argument` already do exactly this inline, so they can use the same primitives. The widths for additional information 24 to 27 are still 1, 2, 4 and 8, so decoding of ordinary CBOR gives the same results.

The attested part moves into its own function, `read_attested_credential`, which reads 16 bytes of aaguid, a two-byte length, the credential id and the key. The end of the function then becomes uniform: read the credential if 0x40 is set, step over extensions if 0x80 is set, and require that `pos` equals `data.size()`. That last comparison replaces both the exact size check of 37 and the reliance on `decode_cbor` to notice trailing bytes.

For data with 0x80 clear nothing changes. With neither flag, only 37 bytes satisfy the final comparison. With 0x40 alone, the key has to be one item that reaches the end of the data, as it does now. A short buffer fails in one of the primitives, where the old code failed in a size check, and the answer is `std::nullopt` in both cases.

A registration shows the other branch. Suppose the flags are 0xC1 and the key is followed by 0xA1, 0x6B, the eleven characters of `credProtect`, and 0x02. Today the key decodes, but 14 bytes are left over, so the whole parse fails. With the new code `item` stops at the end of the key, `skip_extensions` consumes those 14 bytes, and the caller gets the credential id and the key. If the same bytes came with flags 0x41, they would be unannounced trailing data, and the parse would still fail.

The passkey tests read `rp_id_hash`, `sign_count`, the credential id and the key from the result, and those members keep their meaning. The one result that becomes stricter is 0x80 without a map. The client probably never sets that bit without adding extensions, but this still has to be checked, since some tests dereference the optional directly. Tests worth adding would pin down both example inputs, the 37-byte case with flags 0x81, a map cut off in the middle of a value, and extra bytes after a complete map.

@@ -8,21 +8,39 @@
 namespace verifier {
 namespace {
 
+constexpr int kMaxDepth = 16;
+constexpr std::size_t kRpIdHashSize = 32;
+constexpr std::size_t kAaguidSize = 16;
+// The flags of authenticator data that announce further content after the signature counter.
+constexpr std::uint8_t kAttestedCredentialFlag = 0x40;
+constexpr std::uint8_t kExtensionDataFlag = 0x80;
+
 struct Decoder {
   const Bytes& in;
   std::size_t pos = 0;
 
+  std::optional<Bytes> take(std::uint64_t count) {
+    if (count > in.size() - pos) return std::nullopt;
+    auto begin = in.begin() + static_cast<long>(pos);
+    pos += count;
+    return Bytes(begin, begin + static_cast<long>(count));
+  }
+
+  std::optional<std::uint64_t> big_endian(int width) {
+    if (static_cast<std::size_t>(width) > in.size() - pos) return std::nullopt;
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | in[pos++];
+    return v;
+  }
+
   std::optional<std::uint64_t> argument(std::uint8_t info) {
     if (info < 24) return info;
-    int length = info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : 0;
-    if (length == 0 || pos + length > in.size()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (int i = 0; i < length; ++i) v = (v << 8) | in[pos++];
-    return v;
+    if (info > 27) return std::nullopt;  // reserved, or an indefinite length
+    return big_endian(1 << (info - 24));
   }
 
   std::optional<Cbor> item(int depth) {
-    if (depth > 16 || pos >= in.size()) return std::nullopt;
+    if (depth > kMaxDepth || pos >= in.size()) return std::nullopt;
     const std::uint8_t initial = in[pos++];
     const int major = initial >> 5;
     auto arg = argument(initial & 31);
@@ -36,11 +54,10 @@
         return Cbor{-1 - static_cast<std::int64_t>(*arg)};
       case 2:
       case 3: {
-        if (*arg > in.size() - pos) return std::nullopt;
-        auto begin = in.begin() + static_cast<long>(pos);
-        pos += *arg;
-        if (major == 2) return Cbor{Bytes(begin, begin + static_cast<long>(*arg))};
-        return Cbor{std::string(begin, begin + static_cast<long>(*arg))};
+        auto bytes = take(*arg);
+        if (!bytes) return std::nullopt;
+        if (major == 2) return Cbor{std::move(*bytes)};
+        return Cbor{std::string(bytes->begin(), bytes->end())};
       }
       case 5: {
         CborMap map;
@@ -54,10 +71,67 @@
         return Cbor{std::move(map)};
       }
       default:
-        return std::nullopt;  // nothing else belongs in what we check
-    }
+        return std::nullopt;  // nothing else belongs in what we keep
+    }
+  }
+
+  // Steps over one item of any type, also one that Cbor cannot hold; false if it is malformed.
+  bool skip(int depth) {
+    if (depth > kMaxDepth || pos >= in.size()) return false;
+    const std::uint8_t initial = in[pos++];
+    const std::uint8_t info = initial & 31;
+    auto arg = argument(info);
+    if (!arg) return false;
+    switch (initial >> 5) {
+      case 0:
+      case 1:
+        return true;
+      case 2:
+      case 3:
+        return take(*arg).has_value();
+      case 4:
+        for (std::uint64_t i = 0; i < *arg; ++i) {
+          if (!skip(depth + 1)) return false;
+        }
+        return true;
+      case 5:
+        for (std::uint64_t i = 0; i < *arg; ++i) {
+          if (!skip(depth + 1) || !skip(depth + 1)) return false;
+        }
+        return true;
+      case 6:
+        return skip(depth + 1);
+      default:
+        return info != 24 || *arg >= 32;  // a simple value below 32 has no two-byte form
+    }
+  }
+
+  // Steps over extension data: one map from text identifiers to values of any type.
+  bool skip_extensions() {
+    if (pos >= in.size() || (in[pos] >> 5) != 5) return false;
+    auto count = argument(in[pos++] & 31);
+    if (!count) return false;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto identifier = item(1);
+      if (!identifier || !std::holds_alternative<std::string>(identifier->value)) return false;
+      if (!skip(1)) return false;
+    }
+    return true;
   }
 };
+
+// The public key has no length of its own: it ends where its CBOR item ends.
+bool read_attested_credential(Decoder& decoder, AuthenticatorData& out) {
+  auto aaguid = decoder.take(kAaguidSize);
+  auto id_length = decoder.big_endian(2);
+  if (!aaguid || !id_length) return false;
+  auto credential_id = decoder.take(*id_length);
+  if (!credential_id) return false;
+  out.aaguid = std::move(*aaguid);
+  out.credential_id = std::move(*credential_id);
+  out.credential_public_key = decoder.item(0);
+  return out.credential_public_key.has_value();
+}
 
 }  // namespace
 
@@ -108,23 +182,18 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::optional<AuthenticatorData> parse_authenticator_data(const Bytes& data) {
-  if (data.size() < 37) return std::nullopt;
+  Decoder decoder{data};
+  auto rp_id_hash = decoder.take(kRpIdHashSize);
+  auto flags = decoder.big_endian(1);
+  auto sign_count = decoder.big_endian(4);
+  if (!rp_id_hash || !flags || !sign_count) return std::nullopt;
   AuthenticatorData out;
-  out.rp_id_hash.assign(data.begin(), data.begin() + 32);
-  out.flags = data[32];
-  out.sign_count =
-      (std::uint32_t(data[33]) << 24) | (std::uint32_t(data[34]) << 16) | (std::uint32_t(data[35]) << 8) | data[36];
-  if ((out.flags & 0x40) == 0) {
-    if (data.size() != 37) return std::nullopt;
-    return out;
-  }
-  if (data.size() < 37 + 18) return std::nullopt;
-  out.aaguid.assign(data.begin() + 37, data.begin() + 53);
-  const std::size_t id_length = (std::size_t(data[53]) << 8) | data[54];
-  if (data.size() < 55 + id_length) return std::nullopt;
-  out.credential_id.assign(data.begin() + 55, data.begin() + 55 + static_cast<long>(id_length));
-  out.credential_public_key = decode_cbor(Bytes(data.begin() + 55 + static_cast<long>(id_length), data.end()));
-  if (!out.credential_public_key) return std::nullopt;
+  out.rp_id_hash = std::move(*rp_id_hash);
+  out.flags = static_cast<std::uint8_t>(*flags);
+  out.sign_count = static_cast<std::uint32_t>(*sign_count);
+  if ((out.flags & kAttestedCredentialFlag) != 0 && !read_attested_credential(decoder, out)) return std::nullopt;
+  if ((out.flags & kExtensionDataFlag) != 0 && !decoder.skip_extensions()) return std::nullopt;
+  if (decoder.pos != data.size()) return std::nullopt;
   return out;
 }
 
